Hollowing a PLY that stores its colours on the faces, not on the vertices, gives a shell without any colour. The job is supposed to keep a PLY's colours and give the inner shell the dominant one, but that happens only for vertex colours. Please make a face-coloured PLY come out with each input triangle in its own colour, with no blending where two colours meet, and with the inner shell in the colour that covers the most area. Files with vertex colours, files without colours, and STL input must come out as they do today.

The colours are lost when generate_shell reads the input a second time for the combined mesh. It calls read_with_colors, which asks io::read_mesh for a colour per vertex through vertex_rgb. For a PLY it then clears mesh.face_rgb before geom::to_polydata and adds a point array named geom::kRgbArray only when vertex_rgb is not empty. When the file colours its faces, vertex_rgb comes back empty and the only colours present are the ones that have just been cleared.

From there combine has nothing to work with. It looks up the point array under geom::kRgbArray, gets a null pointer, skips the whole colour block and returns a mesh without colours. The inner shell is affected as well, because dominant_color is called inside that block. Nothing fails and nothing is logged, so the user gets a plain body from a painted one. The interface of generate_shell promises that a PLY keeps its colours, so this is a gap in the job itself.

The working PLY that the job writes has room for colours on vertices only. Face colours therefore have to move to the points before the mesh is written. A point holds a single colour, while faces of different colours often share a point. So the real question is what to do along a border between two colours.

One option is to average the colours of the faces around each point. That blends every border, and the PLY reader takes a face's colour from its first vertex, so a triangle beside a border would come back in a mixed colour. Another option is to let the first face win, which gives some neighbouring triangles a wrong colour. Neither keeps each triangle in its own colour.

A third option is to give every triangle three points of its own. That is exact, but it raises the point data to three points per triangle even for a body painted in one colour, 36 points instead of 8 for a cube of 12 triangles. I prefer to repeat a point only where colours meet: the first face that uses a point colours it, and each further colour at that point gets a copy with the same coordinates. The points inside an area of one colour stay shared.

The copies need a lookup from a point and a colour to the right copy. I keep a chain for each point: next holds the index of the following copy, or -1 at the end, and the search walks the chain until the colour matches. A hash map keyed by point and colour would also work, but most points have one or two colours, so the chain is short and costs one int per point. A hub where thousands of differently coloured faces meet makes the walk longer, which I accept for such a rare shape.

Original points keep their indices, and the copies are appended after them. The faces keep their order and winding, since only the index stored in a corner may change. A point that no face uses gets geom::DEFAULT_RGB, because there is no face to take a colour from, and dropping it would renumber points for no benefit. The reader already uses that same grey for uncoloured faces when only some of the face elements carry colours.

A cube shows the effect. Take 8 shared points and 12 triangles, with the two triangles of the top red, (200, 30, 30), and the other ten blue, (30, 30, 200). Today vertex_rgb is empty, face_rgb is cleared, and the combined mesh has no colour array at all. With the new code, each of the four top corners touches both colours and gets one copy, so the input part has 12 points. Every triangle then has three corners of its own colour, and the inner shell is blue, because blue covers five of the six sides.

If the same cube is painted entirely (200, 30, 30), no corner ever needs a second colour. The 8 points stay 8, each with that colour, and the inner shell takes it too. Because the three corners of a triangle always agree after the move, dominant_color works with the exact face colours instead of a mean across a border. That is another reason to split the points before combine and not inside it.

I leave read_with_colors with its present result. Its declared contract is the input as its reader gives it, with a PLY's vertex colours on the points, and repeating points there would change that for anyone who relies on it. A local function, read_painted, serves generate_shell instead. It passes every format other than PLY on to read_with_colors. For a PLY it moves the face colours only when vertex_rgb is empty and there is exactly one colour per face. Vertex colours therefore still win when a file has both.

With this there would be three places that fill an RGB array: combine, read_with_colors and read_painted. I replace rgb_array, which hands back uninitialised values, with paint_points, which takes a colour per point and attaches the finished array. The check that the number of colours equals the number of points moves into it, so an empty or mismatched list still leaves the mesh without colours. In combine I start from a vector filled with the dominant colour and overwrite the entries of the input's points, which gives the same values as the two loops there now.

The copies do have a visible consequence: along a colour border the written PLY no longer shares its points by index. The coordinates are identical, so read_geometry, which merges points within 1e-8 mm, joins them again. The voxel grid is not affected, since it is made from a separate read of the input. The wall measurement takes distances to the cells of the skin, and no triangle moves, so its figures should not change either.

The copying itself needs some care. A corner may only be redirected after its original index has been recorded, because the appended row takes its coordinates from that original point. The matrix V grows once, after all faces have been visited, through conservativeResize, which keeps the existing rows. Growing it for each copy would mean repeated reallocation of the whole matrix. face_rgb is cleared at the end, so the conversion carries only the point colours.

A test should hollow a face-coloured PLY cube with two colours, read the result back and compare the face colours of the first 12 triangles with the input, in order. It should also check that the input part has 12 points and that the faces after it carry the larger colour. A cube in a single colour should keep its 8 points. A PLY coloured on its vertices and one without colours pin down the cases that must not change, and read_with_colors on the face-coloured file should still give no point colours.

@@ -2,6 +2,7 @@
  * Hollows a body on a voxel grid and joins the cavity found there to the body's original faces.
  * generate_shell picks a free name, has internal_shell write the cavity to a temporary STL, reads
  * it back turned around, measures the wall if asked, and writes both surfaces as one mesh.
+ * A PLY's colours go with it, whether the file carries them on its vertices or on its faces.
  * internal_shell rasterizes the body, takes the skin's cubes and then the wall off the solid, and
  * extracts what is left. Progress and cancelling go through the callbacks in ShellOptions. A
  * cancel is an exception, so cleanup hangs on the temporary's destructor and on the catch block in
@@ -272,13 +273,70 @@
     }
 };
 
-// The values start out uninitialised, so the caller has to set all three channels of each point.
-vtkSmartPointer<vtkUnsignedCharArray> rgb_array(vtkIdType points) {
+// Gives point p of mesh the colour colors[p]. An empty list, or one of another length than the
+// points, leaves mesh without colours.
+void paint_points(vtkPolyData* mesh, const std::vector<geom::Rgb>& colors) {
+    if (colors.empty() || vtkIdType(colors.size()) != mesh->GetNumberOfPoints()) return;
     auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
     rgb->SetName(geom::kRgbArray);
     rgb->SetNumberOfComponents(3);
-    rgb->SetNumberOfTuples(points);
-    return rgb;
+    rgb->SetNumberOfTuples(vtkIdType(colors.size()));
+    for (std::size_t p = 0; p < colors.size(); ++p)
+        for (int c = 0; c < 3; ++c) rgb->SetValue(vtkIdType(3 * p + c), colors[p][c]);
+    mesh->GetPointData()->AddArray(rgb);
+}
+
+// Moves the colours of mesh's faces to its points and returns them, one for each point. A point
+// holds one colour, so where faces of different colours meet it is repeated, once for each
+// further colour. The copies follow the original points, which keep their indices.
+std::vector<geom::Rgb> move_colors_to_points(geom::IndexedMesh& mesh) {
+    const auto n = static_cast<std::size_t>(mesh.num_points());
+    // A point that no face uses keeps the neutral grey.
+    std::vector<geom::Rgb> colors(n, geom::DEFAULT_RGB);
+    std::vector<char> used(n, 0);
+    // A point and its copies form a chain: next holds the following copy, -1 at the end.
+    std::vector<int> next(n, -1);
+    std::vector<int> copied;  // for each copy, the original point
+    for (Eigen::Index f = 0; f < mesh.num_faces(); ++f) {
+        const geom::Rgb& color = mesh.face_rgb[std::size_t(f)];
+        for (int k = 0; k < 3; ++k) {
+            const int point = mesh.F(f, k);
+            if (!used[std::size_t(point)]) {
+                used[std::size_t(point)] = 1;
+                colors[std::size_t(point)] = color;
+                continue;
+            }
+            auto at = static_cast<std::size_t>(point);
+            while (colors[at] != color && next[at] >= 0) at = std::size_t(next[at]);
+            if (colors[at] != color) {
+                next[at] = int(colors.size());
+                at = colors.size();
+                colors.push_back(color);
+                next.push_back(-1);
+                copied.push_back(point);
+            }
+            mesh.F(f, k) = int(at);
+        }
+    }
+    // Grown once, after the last face, because each resize copies the whole matrix.
+    mesh.V.conservativeResize(Eigen::Index(colors.size()), 3);
+    for (std::size_t i = 0; i < copied.size(); ++i) mesh.V.row(Eigen::Index(n + i)) = mesh.V.row(copied[i]);
+    mesh.face_rgb.clear();
+    return colors;
+}
+
+// The input as read_with_colors gives it, except that a PLY coloured on its faces alone gets
+// those colours on its points. Vertex colours win when a file has both.
+vtkSmartPointer<vtkPolyData> read_painted(const fs::path& path) {
+    if (io::mesh_format(path) != io::MeshFormat::Ply) return read_with_colors(path);
+    std::vector<geom::Rgb> colors;
+    geom::IndexedMesh mesh = io::read_mesh(path, {.vertex_rgb = &colors});
+    if (colors.empty() && mesh.has_rgb() && mesh.face_rgb.size() == std::size_t(mesh.num_faces()))
+        colors = move_colors_to_points(mesh);
+    mesh.face_rgb.clear();
+    vtkSmartPointer<vtkPolyData> out = geom::to_polydata(mesh);
+    paint_points(out, colors);
+    return out;
 }
 
 // The input (faces in order) followed by the inner shell, with point colours when the input has them.
@@ -297,16 +355,13 @@
     // Colours are copied by point index, so they need exactly one entry for each input point; with
     // any other count the result goes out without colours.
     if (colours && colours->GetNumberOfComponents() >= 3 && colours->GetNumberOfTuples() == a.V.rows()) {
-        const auto fill = dominant_color(input);
-        auto rgb = rgb_array(out->GetNumberOfPoints());
+        // The inner shell has no colours of its own and takes the one that covers most of the
+        // input, so every point starts with it and the input's points are then overwritten.
+        std::vector<geom::Rgb> rgb(std::size_t(out->GetNumberOfPoints()), dominant_color(input));
         for (vtkIdType p = 0; p < a.V.rows(); ++p)
             for (int c = 0; c < 3; ++c)
-                rgb->SetValue(3 * p + c, static_cast<unsigned char>(std::clamp(colours->GetComponent(p, c), 0.0, 255.0)));
-        // The inner shell has no colours of its own and takes the one that covers most of the
-        // input.
-        for (vtkIdType p = a.V.rows(); p < out->GetNumberOfPoints(); ++p)
-            for (int c = 0; c < 3; ++c) rgb->SetValue(3 * p + c, fill[c]);
-        out->GetPointData()->AddArray(rgb);
+                rgb[std::size_t(p)][c] = static_cast<unsigned char>(std::clamp(colours->GetComponent(p, c), 0.0, 255.0));
+        paint_points(out, rgb);
     }
     return out;
 }
@@ -352,6 +407,8 @@
     return triangulate_and_clean(geom::to_polydata(io::read_mesh(path)));
 }
 
+// Vertex colours only, on the points as the file has them. generate_shell reads its input through
+// read_painted, which keeps face colours too but may repeat points for them.
 vtkSmartPointer<vtkPolyData> read_with_colors(const fs::path& path) {
     std::vector<geom::Rgb> vertex_rgb;
     geom::IndexedMesh mesh = io::read_mesh(path, {.vertex_rgb = &vertex_rgb});
@@ -360,12 +417,7 @@
     // on. The points are not merged here, which keeps colour p with point p.
     mesh.face_rgb.clear();
     vtkSmartPointer<vtkPolyData> out = geom::to_polydata(mesh);
-    if (!vertex_rgb.empty() && vtkIdType(vertex_rgb.size()) == out->GetNumberOfPoints()) {
-        auto rgb = rgb_array(out->GetNumberOfPoints());
-        for (std::size_t p = 0; p < vertex_rgb.size(); ++p)
-            for (int c = 0; c < 3; ++c) rgb->SetValue(vtkIdType(3 * p + c), vertex_rgb[p][c]);
-        out->GetPointData()->AddArray(rgb);
-    }
+    paint_points(out, vertex_rgb);
     return out;
 }
 
@@ -451,8 +503,9 @@
     bool written = false;
     try {
         // The input is read again without cleaning, so the result carries its own faces and
-        // colours, not the merged mesh that the grid was made from.
-        vtkSmartPointer<vtkPolyData> source = read_with_colors(input_path);
+        // colours, not the merged mesh that the grid was made from. Points are repeated only where
+        // face colours meet.
+        vtkSmartPointer<vtkPolyData> source = read_painted(input_path);
         vtkSmartPointer<vtkPolyData> inner = turned_inside_out(read_geometry(temporary.path));
         if (options.wall) {
             // Probed outside the inner try, so that a cancel at this point cannot be logged as a
